PreviewImageWidget shows a coarse picture after its size or margin has changed. Each such change scales the already scaled copy again, so a picture set while the widget is small stays blocky after it grows, and repeated resizing makes it worse. A picture too narrow to survive a small height does not come back either. The result should be as detailed as the picture passed to setImage() allows, however often the size or margin changed before. A new margin should also be visible at once. The picture heights stay as they are, and a cleared picture stays cleared.

The widget stores one pixmap of the preview image, picture, and that is the scaled copy. setImage() makes it from the source that the caller passes and then lets the source go. setMargin() and resizeEvent() both need a picture of another height, and the only thing they can start from is that copy, so they call picture.scaledToHeight(). The comment in setMargin() admits this. Every rescale therefore begins with whatever detail the previous one left.

Shrinking is what does the damage. With Qt::FastTransformation a smaller copy simply drops rows and columns, and a later enlargement repeats the ones that are left. Take a 640x360 picture in a widget that shrinks to a height of 20 and then grows to 200. The first resize leaves 20 rows, and the second stretches them so that each row appears about ten times. The width suffers as well: the copy is rounded to 36 columns at height 20, which becomes 360 at height 200, whereas the source gives about 356.

The same thing happens without any user resizing. A child widget that has not been laid out yet is 30 pixels high by Qt's default. With a margin of 8, setImage() makes a 320x180 picture only 14 rows high. When the layout then gives the widget a height of 200, resizeEvent() enlarges those 14 rows to 200. So a page that sets its picture before it is shown gets a blocky preview for as long as that picture stays.

The cure is to keep the source and make every scaled copy from it. In the first example the widget at height 20 still shows 20 rows, but the step back to 200 now picks 200 rows out of the original 360. In the second example the 200 rows come from the 180 rows of the source, which is a mild enlargement. The result then depends on the source and the requested height, and the sizes in between no longer matter.

The natural place for the source would be another private QPixmap, but the class declaration is outside this change. A static map keyed by widget would need cleaning up in the destructor, and its pixmaps could outlive the application object, which Qt does not like. A dynamic property avoids both problems: it belongs to the QObject, goes away with it, and QVariant can hold a QPixmap. QPixmap is implicitly shared, so storing the source does not copy its pixels, although its memory does stay in use while the preview shows it.

I want the rescaling rule in one place, so a file-local function takes the widget and a height and returns the picture for it. It reads the source from the property and uses only public members of the widget. If there is no source, it returns a null pixmap, so setMargin() on a widget without a picture is harmless. I know that the extras page calls setMargin() directly after construction, so this case does occur. The height that respects the margin gets its own small function, because setImage() and setMargin() both compute it.

There is one shortcut in that function. If the shown picture already has the requested height, it is returned as it is. This is safe because each shown copy is made from the current source, so the same height means the same picture. It matters for a resize that changes only the width, which would otherwise scale the source again for nothing. setImage() must not take this shortcut, because there the shown picture still belongs to the previous source. It scales the new source directly.

Testing the source for null, and no longer picture, also repairs a smaller case. A picture 4 pixels wide and 1000 high, scaled to a height of 14, rounds to a width of zero, and Qt probably returns a null pixmap for that. At present the isNull() checks in setMargin() and resizeEvent() then skip every later rescale, so the picture never returns. With the source kept, a resize to 200 gives a picture about one pixel wide. The other side of this is that clearImage() has to drop the source as well, otherwise the next resize would bring the cleared picture back.

setMargin() has another gap: it replaces the picture but does not call update(), unlike setImage(), clearImage() and resizeEvent(). The new margin therefore becomes visible only when something else causes a repaint. I add the call there. In a widget 200 high, going from margin 8 to margin 10 changes the picture from 184 to 180 rows. For a 320x180 source the new lines then show exactly the source, where the present lines show a copy that was first stretched to 184 rows and then cut back.

The heights themselves stay. resizeEvent() deliberately uses the whole height without the margin, as its comment says, and callers may rely on image() having that height. I also keep the height() > 0 check there and the lower bound of 1 in the margin calculation. The transformation mode stays fast, since smoothing would be a different decision about how previews look. A null argument to setImage() still returns early, before the stored source is touched, so the shown picture and its source stay together.

A test should set a detailed picture, shrink the widget, enlarge it again and compare image() with the source scaled once to the final height; at present that comparison fails. It should do the same for a change of margin. Further checks are that image() stays null when the widget is resized after clearImage(), that setImage(QPixmap()) followed by a resize still gives the earlier picture, and that a second picture set at an unchanged height replaces the first one.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture centred in the widget with an optional icon on top, and reports mouse releases
  * as clicks. setImage() scales the picture to the widget's height and paintEvent() draws that
- * stored copy, so a change of size or margin has to rescale it. Entering and leaving swap the icon
- * between its normal and enlarged form.
+ * stored copy, so a change of size or margin has to make a new one. The source picture is kept for
+ * this, and each copy is scaled from it and never from an earlier copy. Entering and leaving swap
+ * the icon between its normal and enlarged form.
  */
 #include "orvanetv/preview_image_widget.h"
 
@@ -10,6 +11,35 @@
 #include "orvanetv/variable_handler.h"
 
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the picture as setImage() received it. It is set as long as there is a
+// picture to show, and it goes away together with the widget.
+const char sourceProperty[] = "previewSourcePicture";
+
+// The margin counts twice: height 200 with margin 10 gives a picture 180 high. qMax keeps the
+// height at 1 or more in a widget not yet laid out.
+int heightInsideMargin(const PreviewImageWidget &widget)
+{
+    return qMax(1, widget.height() - 2 * widget.margin());
+}
+
+// The widget's picture at the given height, scaled from the source; null without a source.
+QPixmap pictureAtHeight(const PreviewImageWidget &widget, int pictureHeight)
+{
+    const QPixmap source = widget.property(sourceProperty).value<QPixmap>();
+    if (source.isNull())
+        return QPixmap();
+    // The shown copy comes from the same source, so at the same height it is already right.
+    const QPixmap shown = widget.image();
+    if (shown.height() == pictureHeight)
+        return shown;
+    return source.scaledToHeight(pictureHeight, Qt::FastTransformation);
+}
+
+} // namespace
 
 PreviewImageWidget::PreviewImageWidget(QWidget *parent)
     : QWidget(parent)
@@ -30,24 +60,26 @@
 {
     if (source.isNull())
         return;
-    // The margin counts twice: height 200 with margin 10 gives a picture 180 high. qMax keeps the
-    // height at 1 or more in a widget not yet laid out.
-    picture = source.scaledToHeight(qMax(1, height() - 2 * pictureMargin), Qt::FastTransformation);
+    setProperty(sourceProperty, QVariant::fromValue(source));
+    // Not pictureAtHeight(): the shown copy still belongs to the previous source here.
+    picture = source.scaledToHeight(heightInsideMargin(*this), Qt::FastTransformation);
     update();
 }
 
 void PreviewImageWidget::clearImage()
 {
+    // An invalid value removes the property; a source left behind would return with a resize.
+    setProperty(sourceProperty, QVariant());
     picture = QPixmap();
     update();
 }
 
 void PreviewImageWidget::setMargin(int margin)
 {
-    // The source pixmap is not kept, so the already scaled picture is scaled again.
+    // The new margin has to be stored first, heightInsideMargin() reads it.
     pictureMargin = margin;
-    if (!picture.isNull())
-        picture = picture.scaledToHeight(qMax(1, height() - 2 * pictureMargin), Qt::FastTransformation);
+    picture = pictureAtHeight(*this, heightInsideMargin(*this));
+    update();
 }
 
 void PreviewImageWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -91,9 +123,9 @@
 void PreviewImageWidget::resizeEvent(QResizeEvent *event)
 {
     // The whole height here, without the margin: the picture fills a
-    // resized widget.
-    if (!picture.isNull() && height() > 0)
-        picture = picture.scaledToHeight(height(), Qt::FastTransformation);
+    // resized widget. At height 0 the last copy stays.
+    if (height() > 0)
+        picture = pictureAtHeight(*this, height());
     update();
     QWidget::resizeEvent(event);
 }
